Several scan tests for rejected or overfull equation text can pass although the result is wrong. They check how many variables the first pass made but not which ones. They ignore the result of some failing scans. One of them compares a variable name and its start value text glued together, and another reads the first message even when there may be none. Please make these tests state the expected variable names, scan results, faulty line and kept error texts, and fail cleanly when a message is missing. Program behaviour stays as it is.

The weakness sits in the tests for scans that go wrong. They reach the right situations, but several expectations are looser than the comments beside them, so a regression in the scan could slip through. In one place a regression would lead to undefined behaviour instead of a readable failure.

The clearest case is the direct call of `ScanneZeilen` on the four lines "A:=1", "B=2", "C:=3" and "   ". The comment says that the first pass has made the left sides variables, yet the only expectation is that `Variablenzahl` is 2. A table holding "B" and "C", or "A" twice, also has two entries and passes. The return value is dropped, and so are the messages collected in `p`. Comparing `Namen(m)` with "A" and "C" covers both the count and the identity. I also take the result, the fourth argument for the faulty line, and the messages. For this input I expect `Abgebrochen`, line 2 and the same two texts that the document reports.

In the same test, the texts are compared with a non-fatal `EXPECT_EQ`, and the next line reads `eintraege[0]`. If the scan reported nothing, the first check would fail, and the test would then index an empty vector. Only the first message has its kind checked as well. A loop over `eintraege` solves both: it does nothing for an empty list, where the text comparison already fails, and it requires `Meldungsart::Fehler` of both missing-assignment messages. An `ASSERT_EQ` on the size would also prevent the bad access, but it would hide the later checks and still leave the second kind unchecked.

The document also keeps the error texts of a failed scan in `Scanfehler::meldungen` so that commands can repeat them. The present lines look only at `zeile` there. I compare the kept texts too, both for the missing assignment and for the table overflow, because a correct line number with an empty list of texts would leave a later command with nothing to say.

The test with one hundred variables joins `Variablen[100].Name` and `Startwerttext(100)` and compares the result with "V1000". The intended pair is "V100" and "0", but a variable named "V1000" with an empty start value text gives the same string and passes. I separate the two: the start value text must be "0", and the names must be "V1" to "V100". `Zeilen("", 100)` already yields that list, so no new helper is needed. The full list also shows that NEU has not displaced another name.

That test also expects the tree of equation 100 to be null, which alone would hold if no equation had been compiled. I therefore require a tree and the matching `Ziel` for equations 1 to 99. Their right sides come from ":=1", so they need no further variable and the overflow should not touch them. I leave the result of this scan unasserted, because the model stays usable here and its start values are taken over afterwards.

With 101 left sides, the `Testmodell` constructor discards what `Scanne` returns. The checks that follow, zero variables and no start texts, are already true of a fresh document, so they say little about the scan itself. Starting from an empty `Testmodell` and calling `Scanne` explicitly lets me require `Abgebrochen` and a recorded failure. The direct call on the separate `Modell` gets the same treatment, together with its message and the hundred names. I do not pin the faulty line there, since the exact number for a table overflow would still have to be checked in the scan.

All of these expectations should hold for the scan as it stands, since they follow from its declared contract and from what the neighbouring checks already imply. Nothing else has to change, because the tests use only existing helpers and declared functions. Where a check on a count gives way to a comparison of names, the count stays covered, since lists of different length are never equal.

@@ -91,19 +91,24 @@
     t.d.SetzeStartwerttext(1, "3");
     const Texte zeilen = {"A:=1", "B=2", "C:=3", "   "};
     EXPECT_EQ(t.Scanne(zeilen), Scanergebnis::Abgebrochen);
-    EXPECT_EQ(t.meldungen.Texte(),
-              (Texte{"In der Zeile 2 fehlt das :=.", "In der Zeile 4 fehlt das :=."}));
-    EXPECT_EQ(t.meldungen.eintraege[0].first, Meldungsart::Fehler);
+    const Texte fehlt = {"In der Zeile 2 fehlt das :=.", "In der Zeile 4 fehlt das :=."};
+    EXPECT_EQ(t.meldungen.Texte(), fehlt);
+    for (const auto& [art, text] : t.meldungen.eintraege)
+        EXPECT_EQ(art, Meldungsart::Fehler) << text;
     EXPECT_EQ(t.m.Variablenzahl, 0);
     ASSERT_TRUE(t.d.Fehler());
     EXPECT_EQ(t.d.Fehler()->zeile, 2);
+    EXPECT_EQ(t.d.Fehler()->meldungen, fehlt);
     EXPECT_EQ(t.m.Gleichungsliste[1].Baum.get(), alterBaum);
     EXPECT_EQ(t.d.Starttexte(), (std::map<std::string, std::string>{{"Q", "3"}}));
     // The first pass itself has made the left sides variables before it stopped.
     Modell m;
     test::Protokoll p;
-    ScanneZeilen(m, zeilen, p);
-    EXPECT_EQ(m.Variablenzahl, 2);
+    int fehlerzeile = 0;
+    EXPECT_EQ(ScanneZeilen(m, zeilen, p, &fehlerzeile), Scanergebnis::Abgebrochen);
+    EXPECT_EQ(fehlerzeile, 2);
+    EXPECT_EQ(p.Texte(), fehlt);
+    EXPECT_EQ(Namen(m), (Texte{"A", "C"}));
 }
 
 // Removing empty lines is an edit: the text is compacted, and messages count the compacted
@@ -157,22 +162,32 @@
     EXPECT_EQ(t.m.Variablenzahl, 100);
     EXPECT_EQ(t.meldungen.Texte(), Texte{"Zu viele Variable! Die Maximalzahl ist 100."});
     EXPECT_EQ(t.m.Gleichungsliste[100].Baum, nullptr);
-    EXPECT_EQ(t.m.Variablen[100].Name + t.d.Startwerttext(100), "V1000");
+    for (int i = 1; i <= 99; ++i) {  // the lines before the failed one are compiled
+        EXPECT_NE(t.m.Gleichungsliste[i].Baum, nullptr) << i;
+        EXPECT_EQ(t.m.Gleichungsliste[i].Ziel, i) << i;
+    }
+    EXPECT_EQ(Namen(t.m), Zeilen("", 100));  // NEU is not among them
+    EXPECT_EQ(t.d.Startwerttext(100), "0");
     t.d.SetzeStartwerttext(100, "7");
     ASSERT_TRUE(t.d.StartwerteUebernehmen(t.meldungen));
     EXPECT_EQ(t.m.Variablen[100].Wert, 7.0f);
 }
 
 TEST(Scan, HundertUndEinsteLinkeSeite) {
-    test::Testmodell t(Zeilen(":=1", 101));
-    EXPECT_EQ(t.meldungen.Texte(), Texte{"Zu viele Variable! Die Maximalzahl ist 100."});
+    const Texte zuViele = {"Zu viele Variable! Die Maximalzahl ist 100."};
+    test::Testmodell t;
+    EXPECT_EQ(t.Scanne(Zeilen(":=1", 101)), Scanergebnis::Abgebrochen);
+    EXPECT_EQ(t.meldungen.Texte(), zuViele);
+    ASSERT_TRUE(t.d.Fehler());
+    EXPECT_EQ(t.d.Fehler()->meldungen, zuViele);
     EXPECT_EQ(t.m.Variablenzahl, 0);  // a failed scan leaves nothing to run
     EXPECT_TRUE(t.d.Starttexte().empty());
     Rechenschritt(t.m);  // whatever is left must not run beyond the list
     Modell m;            // the first pass had filled the table
     test::Protokoll p;
-    ScanneZeilen(m, Zeilen(":=1", 101), p);
-    EXPECT_EQ(m.Variablenzahl, 100);
+    EXPECT_EQ(ScanneZeilen(m, Zeilen(":=1", 101), p), Scanergebnis::Abgebrochen);
+    EXPECT_EQ(p.Texte(), zuViele);
+    EXPECT_EQ(Namen(m), Zeilen("", 100));
 }
 
 // More equation lines than the list holds: nothing of that text is run.
